The notifications window offers no way to search. To find the notice about a given declaration, the user has to select rows one at a time and read each text. Please add a filter box to the window that narrows both lists while the user types. A row should stay when its subject, its date as shown or its message contains all the typed words, ignoring case and accents. With a filter active, the headings should show how many rows match out of the total. The filter should survive a reload, and pressing Enter in the box must not close the window.

The window fills two lists with a subject and a date per row, and the message of each notification is kept inside its list item. A message is only seen by selecting its row, so a user who remembers a word from the text has to open rows until it turns up. Nothing in the window narrows the lists, and the headings only report how many rows each list holds.

Because the message already travels inside the item, everything needed for a search is in memory. I therefore filter by hiding rows and do not run another query with a LIKE clause. A query on each keystroke would open a transaction every time and would also depend on how the database compares accents. Hiding rows leaves the items, their order and their stored data untouched, and emptying the box brings every row back at once.

The match covers the subject, the date as shown in the second column, and the message. The date is included because it is a natural thing to type: the cell holds text in day/month/year form, so "03/2024" finds the notices of that month without a separate date control. The three texts are joined with a line break between them, so that a word cannot match by accident across the end of one field and the start of the next.

What is typed is split at blanks, and each word has to occur somewhere in the row. Treating the whole input as one phrase would be simpler, but "importacion 18/03" would then find nothing, because the subject and the date are different fields. With separate words, a second word narrows the result of the first, whichever field holds it. A box that is empty or holds only blanks gives no words at all, and that counts as no filter.

The notices are in Spanish, and people often leave out accents when they search. A plain case-insensitive contains would miss "Importación" when the user types "importacion". I put both sides through the same conversion: decompose the text, drop the non-spacing marks, and fold the case. This also makes "ñ" equal to "n", which may bring a few extra rows, but it never loses a row that the user spelled correctly.

The headings need care because they are the visible count. At present LlenaListas writes "Notificaciones Recientes(15)" for a recent list of 15 rows. Without a filter the new code writes exactly that text, so anything that relies on it still holds. If 2 of those 15 rows match "importacion", the heading becomes "Notificaciones Recientes(2 de 15)". Keeping the total in the heading makes it plain that the other 13 rows are hidden and not deleted. The older list is treated the same way under its own title.

Take a row with subject "Aviso de Importación" and date 18/03/2024. Today it is listed whatever the user is looking for, because there is nowhere to type. With the filter, "importacion" keeps it, since the converted row text contains "aviso de importacion". "IMPORTACION 18/03" keeps it too, because both words are found. "importacion 19/03" hides it unless the message itself happens to contain "19/03".

A reload empties the lists and creates new items, which start out visible. If the filter acted only on typing, the box would still show a word after a reload while the lists showed everything. For that reason LlenaListas applies the filter at the point where it now writes the two headings. That point comes after the read, whether it succeeded or failed, so rows read before a failure are filtered and counted as well.

The Enter key needs explicit handling. The dialog has "Cerrar" as its default button, and a QLineEdit passes the Return key on to its dialog, so pressing Enter after typing a word would close the window. Lists are already watched through eventFilter, so I let the same function consume Return and the keypad Enter when they reach the filter box. There is nothing else for the key to do, because the rows are already filtered as the text changes.

A selected row may be hidden by the filter. QTreeWidget::selectedItems returns only selected items that are not hidden, so moving the mouse into the list does not bring up a message whose row is out of sight. The text pane simply keeps what it last showed. I do not clear the selection, because once the filter is emptied the row comes back still selected, which is what someone who filtered only briefly would expect.

The class declaration stays as it is, so the box is not a new member. It gets an object name, and the helper that applies the filter finds it among the window's children by that name. The lists and their headings are public members, so a helper in the unnamed namespace can reach them. The box also takes the stretch that now fills the rest of the button row, so the lists lose no height. The purge still goes by date alone and therefore also deletes rows that the filter hides; I state this in the comment at the top, since a user could assume otherwise.

Tests should pin the headings without a filter, the "de" form with one, and the return to the plain form once the box is emptied. They should also cover an accented subject found by an unaccented word, two words found in different fields, and a word that occurs only in the message. Two further cases matter: a second load with text in the box keeps the rows narrowed, and Return in the box leaves the dialog open. Each keystroke converts every row again, which is probably cheap for a table of notices; if it ever grows very large, the converted text could be stored in the item.

@@ -4,7 +4,9 @@
  * the newest date that is not in the future in FLastFecha. btnLimpiarClick works out from that
  * date the latest day it lets the user purge, so a load has to come first; it then calls
  * BorraNotificaciones and loads again. The text of a notification travels inside its list item, so
- * selecting one needs no further query.
+ * selecting one needs no further query. Neither does the filter box: aplicaFiltro hides the rows
+ * that do not match what is typed there. A purge goes by date alone, so it also deletes rows that
+ * the filter hides.
  */
 #include "frm_Notificaciones.h"
 
@@ -19,11 +21,13 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
@@ -53,6 +57,58 @@
     if (valor.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(valor.toByteArray());
     return valor.toString();
+}
+
+// The name by which the filter box is found among the window's children.
+const QString kNombreFiltro = QStringLiteral("edFiltro");
+
+// The form in which texts are compared, without case or accents: "Importación" and "IMPORTACION"
+// both give "importacion".
+QString formaBusqueda(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    }
+    return base.toCaseFolded();
+}
+
+// Whether each word occurs in the subject, the date as shown or the message of the row. The line
+// breaks keep a word from matching across two of them.
+bool coincide(const QTreeWidgetItem* item, const QStringList& palabras) {
+    const QString texto = formaBusqueda(item->text(0) + QLatin1Char('\n') + item->text(1) + QLatin1Char('\n') +
+                                        item->data(0, kRolMensaje).toString());
+    for (const QString& palabra : palabras) {
+        if (!texto.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows of a list, hides the others and writes the count in its heading: "(15)"
+// without a filter, "(2 de 15)" with one.
+void filtraLista(QTreeWidget* lista, QLabel* panel, const QString& titulo, const QStringList& palabras) {
+    const int total = lista->topLevelItemCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool visible = palabras.isEmpty() || coincide(item, palabras);
+        item->setHidden(!visible);
+        if (visible)
+            ++visibles;
+    }
+    panel->setText(palabras.isEmpty() ? QStringLiteral("%1(%2)").arg(titulo).arg(total)
+                                      : QStringLiteral("%1(%2 de %3)").arg(titulo).arg(visibles).arg(total));
+}
+
+// Applies the text of the filter box to both lists; a text of blanks alone is no filter.
+void aplicaFiltro(const TfrmNotificaciones& ventana) {
+    const QString filtro = ventana.findChild<QLineEdit*>(kNombreFiltro)->text();
+    const QStringList palabras = formaBusqueda(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filtraLista(ventana.lvNotificaciones, ventana.Panel3, QStringLiteral("Notificaciones Recientes"), palabras);
+    filtraLista(ventana.lvNotificaciones2, ventana.Panel4, QStringLiteral("Notificaciones Antiguas"), palabras);
 }
 
 } // namespace
@@ -99,7 +155,13 @@
     auto* barra = new QHBoxLayout;
     barra->addWidget(btnActualziar);
     barra->addWidget(btnLimpiar);
-    barra->addStretch();
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(kNombreFiltro);
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar por asunto, fecha o texto"));
+    edFiltro->setClearButtonEnabled(true);
+    edFiltro->installEventFilter(this);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { aplicaFiltro(*this); });
+    barra->addWidget(edFiltro, 1);
 
     auto encabezado = [this](const QString& texto) {
         auto* panel = new QLabel(texto, this);
@@ -173,6 +235,13 @@
         auto* lista = static_cast<QTreeWidget*>(watched);
         lista->setFocus();
         lvNotificacionesSelectItem(lista);
+    }
+    // The filter acts while the user types; Enter in its box must not reach "Cerrar", the default
+    // button.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kNombreFiltro) {
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -220,8 +289,9 @@
     }
     for (QTreeWidget* lista : {lvNotificaciones, lvNotificaciones2})
         lista->setUpdatesEnabled(true);
-    Panel3->setText(QStringLiteral("Notificaciones Recientes(%1)").arg(lvNotificaciones->topLevelItemCount()));
-    Panel4->setText(QStringLiteral("Notificaciones Antiguas(%1)").arg(lvNotificaciones2->topLevelItemCount()));
+    // The new rows start visible: the filter still in the box is applied to them, and the headings
+    // get their counts.
+    aplicaFiltro(*this);
     lvNotificaciones->setFocus();
     if (!error.isEmpty())
         qbx::MuestraError(error, qbx::kTituloError.toString(), this);
